Several of the update tests check less than their names and comments promise, so a regression in undo or recovery could pass unnoticed. The launcher failure test stops before velko.json changes. The agreement check accepts an update whose install record is missing. The required-update test looks only after the rollback. The path pattern check alters one character per path. Make these checks strict, check what interrupted launcher updates and rollbacks leave on disk before the next run, and cover a rollback that fails before its exchange. The updater itself should behave as it does today.

These tests exist to prove what a failed or interrupted run leaves on disk. Some of them hold only half of that proof: the assertion is present, but the scenario never reaches the state in which it could fail. I treat that as a bug in the test logic. The program needs no change, and each new expectation has to follow from the documented order of the replacement steps or from what neighbouring checks already establish.

The clearest case is the launcher failure test. It fails at `Step::Exchange` and `Step::Record`, then compares velko.json byte for byte with the copy taken beforehand. As I know the steps, `Record` is announced just before velko.json and the install record are written, and `Saved` comes between those two writes. So in both present rounds velko.json has not been touched when the failure arrives, and the comparison succeeds even if the undo never restores the file.

Adding `Step::Saved` to that loop closes the gap. With the present values, velko.json still names 1.0.0 at the moment of failure, and it is compared with a copy that also names 1.0.0. In the new round it already names 2.0.0 when the hook fires, and the same comparison passes only if the undo writes the old bytes back. The expectations after the call can stay as they are, because they describe the same outcome for all three steps.

I also want the test to show that it reached that state, or it could become hollow again if the order of the steps changed. The hook therefore checks, at `Saved`, that velko.json differs from the saved copy and that the launcher record is still the old one. I compare raw file contents rather than loading the configuration inside the hook. The hook runs in the middle of an update, and a plain read depends on nothing but the file.

After the failure I run the launcher update again without a hook. The absence of staging, journal and previous bundle suggests that the next run has a clear path, but a successful retry proves it. The retry must end with launcher 2.0.0, with velko.json and the record naming that build, and with 1.0.0 as the previous bundle. That last check matters most, because a careless undo could leave the new bundle where the next run takes it for the old one.

`expectAgreeing` has a different hole. It reads the install record and compares its version only when `rec.ok` is true. That leniency suits a rollback, after which there is no record, but the helper is also called for updates. If an update to 2.0.0 lost its record, `rec.ok` would be false, the comparison would be skipped and the helper would pass.

The suite's manifest offers 2.0.0, so the helper can tell the two situations apart without a new parameter. When the expected version equals `s.m.Version`, the record must read and must name the manifest's app digest. When 1.0.0 is expected after a rollback, the existing conditional check still applies. A boolean argument at each call would also work, but it would repeat what the version already says, and a caller could get it wrong.

The test for a required update has a one-sided expectation. It updates, rolls back, and then expects a manifest with minimum 1.5.0 to report `Required` as true for 1.0.0. A `Check` that always answered true would satisfy that. I build the same manifest before the rollback and ask once while 2.0.0 is installed, where the answer must be false. The pair then shows that the answer follows the installed build, which is what the word "again" in the test's name claims.

Beside it, I add a rollback that fails before its exchange. The hook fails at `Journal` in one round and at `Exchange` in the other. In both, 2.0.0 must stay installed with its record and velko.json unchanged, and 1.0.0 must still be the previous build. I look for the injected text inside the message instead of requiring equality, since a rollback may add context of its own. A second rollback must then succeed, because a failure that moved nothing should not use up the previous build.

The flush-failure test checks the error and then goes straight to the retry in its rollback part. I put two expectations in between: 1.0.0 is already installed, and the journal is still there. The exchange commits a rollback, so this is the state from which the next run has to finish. Without these checks, a successful retry does not show that the first run left the journal behind.

The launcher part of that test needs the same care with the opposite meaning. There the exchange has happened but the update is not committed, so velko.json and the launcher record must still name the old build while the journal waits. After the next run I also require the new record, and no journal or staging directory. I keep the existing order in which the waiting 1.0.0 bundle is read before the retry, since the retry moves it.

The launcher test that fails at `KeepPrevious` says that the update itself is done, yet it looks only at the bundle's version. Done should mean that velko.json and the record name 2.0.0 as well, with the journal left so that the old bundle can be put away later. The second run should only finish that work, so I also expect it to download nothing and to leave no staging directory. Each call to `s.updater()` installs a fresh download recorder, so an empty list speaks for the second run alone.

The last weak spot is the negative check on `literalPattern`. It replaces one character, the one after the second slash. For "/Users/a.b/Mirevant.app" it tries only "/Users/Z.b/Mirevant.app", which fails to match whether or not the dots are escaped. Going through every index also tries "/Users/aZb/Mirevant.app", where a pattern with a bare dot would still match. A literal pattern as long as the path cannot match a string of that same length with one character different, so the expectation holds at every position, provided that the path has no 'Z' of its own.

The main risk is in asserting something the updater does not promise. I therefore leave a few details open, such as the exact wording of the rollback error and whether a rollback that fails early removes its journal at once. The assumption still to be checked when the tests run is that a rollback announces `Journal` and `Exchange` to the hook as an update does, which is probably so because both go through the same replacement code. The existing names and helpers stay, and no new header is needed.

@@ -383,11 +383,13 @@
     regex_t re;
     ASSERT_EQ(::regcomp(&re, literalPattern(p).c_str(), REG_EXTENDED | REG_NOSUB), 0);
     EXPECT_EQ(::regexec(&re, ("/usr/bin/run " + p + "/Contents/MacOS/Mirevant").c_str(), 0, nullptr, 0), 0);
-    std::string other = p;
-    // Replaces the character after the second slash. For "/Users/a.b/Mirevant.app" the slash is at
-    // index 6, so 'a' at index 7 becomes 'Z'.
-    other[other.find('/', 1) + 1] = 'Z';
-    EXPECT_NE(::regexec(&re, other.c_str(), 0, nullptr, 0), 0);
+    // Every character is changed in turn, the special ones included: for "/Users/a.b/Mirevant.app"
+    // an unescaped '.' would still match "/Users/aZb/Mirevant.app". No path holds a 'Z' of its own.
+    for (size_t i = 0; i < p.size(); ++i) {
+      std::string other = p;
+      other[i] = 'Z';
+      EXPECT_NE(::regexec(&re, other.c_str(), 0, nullptr, 0), 0) << other;
+    }
     ::regfree(&re);
   }
   // Each special character is escaped with a backslash.
@@ -424,15 +426,24 @@
 }
 
 TEST(ApplyVelko, AFailureAfterTheExchangePutsTheOldBundleBack) {
-  // A failure at either step leaves the launcher, velko.json and the launcher record byte for byte
-  // as they were, with no previous, staging or journal left.
-  for (Step at : {Step::Exchange, Step::Record}) {
+  // A failure at any of these steps leaves the launcher, velko.json and the launcher record byte
+  // for byte as they were, with no previous, staging or journal left. Only at Saved does velko.json
+  // already name the new build, so only there does the undo have to write the old bytes back.
+  for (Step at : {Step::Exchange, Step::Record, Step::Saved}) {
     SCOPED_TRACE(StepName(at));
     Suite s;
     const std::string config = testkit::TempDir::Read(s.root + "/velko.json");
     const std::string record = testkit::TempDir::Read(platform::Paths{s.root}.LauncherRecord());
     Updater u = s.updater();
-    u.stepHook = [at](Step step) { return step == at ? core::Error("injected failure") : core::Error(); };
+    u.stepHook = [&, at](Step step) {
+      if (step != at) return core::Error();
+      if (at == Step::Saved) {
+        // The failure comes between the two files: velko.json is new, the record still old.
+        EXPECT_NE(testkit::TempDir::Read(s.root + "/velko.json"), config);
+        EXPECT_EQ(testkit::TempDir::Read(platform::Paths{s.root}.LauncherRecord()), record);
+      }
+      return core::Error("injected failure");
+    };
     Outcome out = u.ApplyVelko(core::Background(), nullptr);
     EXPECT_EQ(out.Err.message(), "injected failure");
     EXPECT_EQ(s.launcherVersion(), "1.0.0");
@@ -441,6 +452,14 @@
     EXPECT_FALSE(exists(s.root + "/velko/Velko.app.previous"));
     EXPECT_FALSE(exists(s.root + "/.velko.incoming"));
     EXPECT_FALSE(exists(s.root + "/.velko.swap"));
+
+    // The retry updates and keeps the true old bundle, not anything left from the failed run.
+    Outcome again = s.updater().ApplyVelko(core::Background(), nullptr);
+    ASSERT_FALSE(again.Err) << again.Err.message();
+    EXPECT_EQ(s.launcherVersion(), "2.0.0");
+    EXPECT_EQ(s.Load().Velko->Version, "2.0.0");
+    EXPECT_EQ(ReadVelkoRecord(s.root).Record.SHA256, s.m.Velko.SHA256);
+    EXPECT_EQ(testkit::TempDir::Read(s.root + "/velko/Velko.app.previous/Contents/version"), "1.0.0");
   }
 }
 
@@ -520,13 +539,46 @@
   }
 }
 
+TEST(Rollback, AFailureBeforeItsExchangeMovesNothing) {
+  // The exchange commits a rollback. A failure before it leaves the updated build, its record and
+  // velko.json as they were, and the previous build is still there for the next try.
+  for (Step at : {Step::Journal, Step::Exchange}) {
+    SCOPED_TRACE(StepName(at));
+    Suite s;
+    ASSERT_FALSE(s.updater().Apply(core::Background(), nullptr).Err);
+    const std::string config = testkit::TempDir::Read(s.root + "/velko.json");
+    const std::string record = testkit::TempDir::Read(platform::Paths{s.root}.AppRecord());
+    Updater u = s.updater();
+    u.stepHook = [at](Step step) { return step == at ? core::Error("injected failure") : core::Error(); };
+    Outcome out = u.Rollback(core::Background());
+    ASSERT_TRUE(out.Err);
+    EXPECT_NE(out.Err.message().find("injected failure"), std::string::npos) << out.Err.message();
+    EXPECT_EQ(s.appVersion(), "2.0.0");
+    EXPECT_EQ(testkit::TempDir::Read(s.root + "/velko.json"), config);
+    EXPECT_EQ(testkit::TempDir::Read(platform::Paths{s.root}.AppRecord()), record);
+    EXPECT_EQ(testkit::TempDir::Read(s.root + "/mirevant.previous/Mirevant.app/Contents/version"), "1.0.0");
+
+    // The next rollback goes through as if the failed one had not been tried.
+    Outcome again = s.updater().Rollback(core::Background());
+    ASSERT_FALSE(again.Err) << again.Err.message();
+    EXPECT_EQ(s.appVersion(), "1.0.0");
+    EXPECT_EQ(s.Load().Mirevant.Version, "1.0.0");
+    EXPECT_FALSE(exists(s.root + "/mirevant.previous"));
+  }
+}
+
 TEST(Rollback, ARequiredUpdateIsRequiredAgainAfterARollback) {
   Suite s;
   ASSERT_FALSE(s.updater().Apply(core::Background(), nullptr).Err);
-  ASSERT_FALSE(s.updater().Rollback(core::Background()).Err);
   manifest::Manifest next = s.m;
   next.Version = "3.0.0";
   next.MinVersion = "1.5.0";
+  // While 2.0.0 is installed the same manifest requires nothing.
+  const UpdateStatus updated = Check(s.root, next);
+  EXPECT_EQ(updated.InstalledVersion, "2.0.0");
+  EXPECT_FALSE(updated.Required) << "2.0.0 is above the minimum";
+
+  ASSERT_FALSE(s.updater().Rollback(core::Background()).Err);
   // After a rollback to 1.0.0, a manifest with minimum 1.5.0 marks the update required again,
   // because Check goes by the build now installed.
   const UpdateStatus st = Check(s.root, next);
@@ -540,7 +592,12 @@
   EXPECT_EQ(s.appVersion(), version);
   EXPECT_EQ(s.Load().Mirevant.Version, version);
   ReadResult rec = ReadRecord(s.root);
-  // The record is checked only when one can be read. After a rollback there is none.
+  // An update to the manifest's build must have left a record, and it names the manifest's archive.
+  if (version == s.m.Version) {
+    EXPECT_TRUE(rec.ok) << "an update leaves its record";
+    EXPECT_EQ(rec.Record.SHA256, s.m.App.SHA256);
+  }
+  // Otherwise the record is checked only when one can be read. After a rollback there is none.
   if (rec.ok) {
     EXPECT_EQ(rec.Record.Version, version);
   }
@@ -579,6 +636,9 @@
     u.stepHook = failAfterExchange;
     Outcome out = u.Rollback(core::Background());
     EXPECT_TRUE(core::Is(out.Err, platform::ErrMovedNotFlushed)) << out.Err.message();
+    // The exchange has happened, so 1.0.0 is in place while the journal waits for the next run.
+    EXPECT_EQ(s.appVersion(), "1.0.0");
+    EXPECT_TRUE(exists(s.root + "/.mirevant.swap")) << "the journal stays";
     // The second Rollback has to complete the first one from its journal, so 1.0.0 ends up
     // installed with no previous build left.
     Outcome again = s.updater().Rollback(core::Background());
@@ -593,10 +653,18 @@
     u.stepHook = failAfterExchange;
     Outcome out = u.ApplyVelko(core::Background(), nullptr);
     EXPECT_TRUE(core::Is(out.Err, platform::ErrMovedNotFlushed)) << out.Err.message();
+    // The bundles are exchanged but nothing is committed: velko.json and the record name the old
+    // build, and the journal tells the next run so.
+    EXPECT_TRUE(exists(s.root + "/.velko.swap")) << "the journal stays";
+    EXPECT_EQ(s.Load().Velko->Version, "1.0.0");
+    EXPECT_EQ(ReadVelkoRecord(s.root).Record.SHA256, core::SHA256Hex("velko 1"));
     // After the cut, the old launcher waits under the staging name until the next run.
     EXPECT_EQ(testkit::TempDir::Read(s.root + "/.velko.incoming/Velko.app/Contents/version"), "1.0.0");
     Outcome again = s.updater().ApplyVelko(core::Background(), nullptr);
     ASSERT_FALSE(again.Err) << again.Err.message();
+    EXPECT_FALSE(exists(s.root + "/.velko.swap"));
+    EXPECT_FALSE(exists(s.root + "/.velko.incoming"));
+    EXPECT_EQ(ReadVelkoRecord(s.root).Record.SHA256, s.m.Velko.SHA256);
     EXPECT_EQ(s.launcherVersion(), "2.0.0");
     EXPECT_EQ(s.Load().Velko->Version, "2.0.0");
     EXPECT_EQ(testkit::TempDir::Read(s.root + "/velko/Velko.app.previous/Contents/version"), "1.0.0");
@@ -612,8 +680,17 @@
   Outcome out = u.ApplyVelko(core::Background(), nullptr);
   ASSERT_FALSE(out.Err) << "the update itself is done: " << out.Err.message();
   EXPECT_EQ(s.launcherVersion(), "2.0.0");
+  // Done means committed: velko.json and the record name the new build too. Only the journal and
+  // the old bundle are left over.
+  EXPECT_EQ(s.Load().Velko->Version, "2.0.0");
+  EXPECT_EQ(ReadVelkoRecord(s.root).Record.SHA256, s.m.Velko.SHA256);
+  EXPECT_TRUE(exists(s.root + "/.velko.swap")) << "the journal stays for the next run";
   EXPECT_EQ(testkit::TempDir::Read(s.root + "/.velko.incoming/Velko.app/Contents/version"), "1.0.0");
   ASSERT_FALSE(s.updater().ApplyVelko(core::Background(), nullptr).Err);
+  // The second run only finishes the first: it fetches nothing and clears the staging name.
+  EXPECT_TRUE(s.downloads->ids().empty());
+  EXPECT_EQ(s.launcherVersion(), "2.0.0");
+  EXPECT_FALSE(exists(s.root + "/.velko.incoming"));
   EXPECT_EQ(testkit::TempDir::Read(s.root + "/velko/Velko.app.previous/Contents/version"), "1.0.0");
   EXPECT_FALSE(exists(s.root + "/.velko.swap"));
 }
